The software backend state tests draw on the scaled copy only with blending and mask bits off, so a fault in either at a higher scale would go unnoticed. Cover semi-transparent drawing, mask setting and mask checking there, with exact values for both targets.

The file's opening comment promises drawing on the scaled and wide targets, but it mentions neither blending nor mask bits. The comparison that ends just before the wide target test checks `spx(x, y)` against `px(x / 2, y / 2)`, so it proves that the two targets agree, not that either one holds the right value. Blending and mask checking both depend on the pixel already in the target, and each target has to use its own. That makes them the rules most likely to go wrong separately at a higher scale.

I want literal expected values for both targets rather than another comparison of one with the other, because an error common to both would pass a comparison. One small row at scale 2 is enough if the rectangles overlap only partly, since it then holds untouched, blended and protected pixels side by side. Four native pixels, each checked with its 2 by 2 block, keep the failure message easy to place.

The first rectangle puts 0x000A at columns 4 and 5. With mode 1 and mask setting on, a rectangle of 0x0005 covers columns 5 and 6. Column 5 becomes 10 + 5 = 15 with bit 15 set, which is 0x800F, and column 6 becomes 0x8005 over black. If the scaled copy blended with a native pixel that had already been updated, it would hold 20 in red, 0x8014, and the test would fail. Next, an opaque 0x7C00 rectangle over columns 4 to 7 with mask checking on must leave columns 5 and 6 alone and replace the other two.

Blending goes off before that last rectangle, so columns 4 and 7 show the plain colour. The mask switches go back to 0 before the checks, so the test does not depend on the fixture to clear them; `sw_init` probably does that anyway. The opening comment also has to name the new coverage.

@@ -1,5 +1,6 @@
 // Software backend state: scale and scaled copy, exact mode, one-shot precise
-// vertices and weights, drawing area, and drawing on the scaled and wide targets.
+// vertices and weights, drawing area, and drawing on the scaled and wide targets, with blending
+// and mask bits on the scaled one.
 #include "gpu/renderer.h"
 #include "gpu/sw_internal.h"
 #include "sw_fixture.h"
@@ -132,6 +133,26 @@
         for (int x = 0; x < 48; ++x) ASSERT_EQ(spx(x, y), px(x / 2, y / 2)) << x << "," << y;
 }
 
+TEST_F(SwState, ScaledTargetBlendsAndMasksAgainstItsOwnPixels) {
+    sw_set_scale(2);
+    sw_draw_flat_rect(4, 4, 2, 1, 0x000A);
+    // Mode 1 adds: red 10 + 5 at column 5, 0 + 5 at column 6. Both also get the mask bit.
+    sw_set_semi_transparency(1, 1);
+    sw_set_mask_bits(1, 0);
+    sw_draw_flat_rect(5, 4, 2, 1, 0x0005);
+    // With checking on, an opaque draw passes over the two masked columns.
+    sw_set_semi_transparency(0, 0);
+    sw_set_mask_bits(0, 1);
+    sw_draw_flat_rect(4, 4, 4, 1, 0x7C00);
+    sw_set_mask_bits(0, 0);
+    const u16 expected[] = {0x7C00, 0x800F, 0x8005, 0x7C00};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(px(4 + i, 4), expected[i]) << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(spx(8 + i * 2 + k % 2, 8 + k / 2), expected[i]) << i << "," << k;
+    }
+}
+
 TEST_F(SwState, WideTargetOffsetsByWindowSideExtraAndKey) {
     sw_set_wide_surface(368, 24);
     ASSERT_NE(sw_begin_wide_buffer(320), nullptr);
